The zoom actions never tell the reader how far the pages are zoomed. Their tooltips give a name and a key, and these stay the same whatever the zoom is, so someone who has zoomed a few steps cannot tell from them how far the pages are from the plain fit. Please have the tooltips of all four zoom actions also show the current zoom factor, written in the user's number format, and keep it current as the zoom changes. At a factor of exactly 1 the tooltips should read as they do today.

The tooltip of each zoom action is built once, in makeAction(), from the action's text and its first key. Nothing touches it afterwards. updateStates() reads the view's zoom on every zoomChanged, but it uses that value only to enable or check the actions. The factor is therefore at hand each time it changes, yet the reader never gets to see it in the actions.

The enabled states give only a rough hint. Zoom in is disabled when a further step would leave the zoom unchanged, and the automatic action is disabled when the zoom equals PdfZoom(). Between those ends, a factor of 1.25 and a factor of 2 produce the same enabled states as long as a step remains in both directions. The fit-to-width action is no clearer: its checked state depends on zoom.fit alone, so it stays checked when the pages have been enlarged beyond the width.

The tooltip is the right place because it already carries the secondary information about an action, namely its key. I leave the action's text alone, since it is the command's name and a menu would show it as such. A new translated sentence is also unattractive: its key would need an entry in the catalogue, and this change concerns the actions only. A number with a multiplication sign needs no translation, only the right decimal separator, which L10n::locale() supplies.

I write the factor as a multiplication rather than a percentage because of what it means. PdfZoom describes it as a factor applied to the fit, either the automatic one or the view's width. A reader could easily take "125 %" for a scale of the paper's size, which it is not. "×1,25" says that the fit is multiplied, and it also avoids the question of whether a language puts a space before the percent sign.

Since the tooltip now depends on the zoom, updateStates() has to own it. toolTipOf() rebuilds the whole string from action->text() and action->shortcut(), so nothing is appended to an earlier tooltip and no base text has to be stored. shortcut() returns the first of the keys given to setShortcuts(), which keeps the present rule that only the first key is named. makeAction() can then stop setting a tooltip, because the constructor calls updateStates() before it returns and so every action has its tooltip from the start.

Take an action with the text "Zoom avant" and Ctrl and plus as its first key, under a French locale. With the factor at 1.25, the present code gives "Zoom avant (Ctrl++)", exactly as it does at any other factor. The new code gives that same line followed by a second line, "×1,25". With the factor at 1.0, factorText() returns an empty string and the tooltip is "Zoom avant (Ctrl++)" alone, identical to today's.

Three significant digits are enough for a tooltip: 1.728 reads as "×1,73" and 0.5 as "×0,5". The comparison with 1.0 is exact, which matches the exact comparison behind the automatic action's enabled state. A factor that differs from 1 by less than the rounding would therefore show "×1". I accept that, because the automatic action is enabled in that case too and the two agree that the zoom is not quite the fit. An action without a key keeps its bare text as the first line, as it does now.

The order inside updateStates() matters a little. The QSignalBlocker on m_fitWidth lasts until the end of the function, and setToolTip() emits changed(), so I set the tooltips before the blocker exists. That way anything listening to the action's changed() signal hears of the new tooltip. Setting a tooltip does not emit toggled(), so it cannot send a command back to the view. One consequence for callers is that a tooltip set on these actions from outside would be replaced at the next zoom change. I doubt that anyone does this, but it still has to be checked.

A test should pin down the tooltips of a fresh view, where no factor appears, and then set a zoom with factor 1.25 and expect the second line on all four actions. Returning to PdfZoom() should remove that line again, which proves that the string is rebuilt rather than extended. The expected number should be formatted through L10n::locale(), so that the test does not depend on the language it runs in.

@@ -1,8 +1,8 @@
 /*
  * Builds four zoom actions, connects them to the view's zoom slots and mirrors the view's zoom
  * back into them. A trigger goes out to the view, and its zoomChanged signal leads back to
- * updateStates(), which works out anew what is enabled or checked. The actions keep no zoom of
- * their own.
+ * updateStates(), which works out anew what is enabled or checked and what the tooltips say, the
+ * zoom factor among it. The actions keep no zoom of their own.
  */
 #include "LirabelUI/reader/widgets/pdfview/PdfZoomActions.h"
 
@@ -17,6 +17,32 @@
 
 using GlyphIcon::Glyph;
 
+// The zoom factor as the tooltips show it, in the user's number format; empty at factor 1, the
+// plain fit. It multiplies the fit and not the paper's size, so it is written as a
+// multiplication: a percentage would be taken for a scale of the paper.
+QString factorText(double factor)
+{
+    if (factor == 1.0)
+        return QString();
+    return QStringLiteral("×%1").arg(L10n::locale().toString(factor, 'g', 3));
+}
+
+// The action's name with its key, if it has one, then the zoom factor on a line of its own, if
+// there is one to show.
+QString toolTipOf(const QAction *action, double factor)
+{
+    const QString text = action->text();
+    // Only the first key is shown: zoom in answers to two, and its tooltip names Ctrl and plus.
+    const QKeySequence key = action->shortcut();
+    QString toolTip = key.isEmpty() ? text
+                                    : L10n::string(QStringLiteral("%1$@ (%2$@)"), text,
+                                        key.toString(QKeySequence::NativeText));
+    const QString shownFactor = factorText(factor);
+    if (!shownFactor.isEmpty())
+        toolTip += QLatin1Char('\n') + shownFactor;
+    return toolTip;
+}
+
 QAction *makeAction(QObject *parent, const QIcon &icon, const QString &text, const QList<QKeySequence> &keys)
 {
     auto *action = new QAction(icon, text, parent);
@@ -24,10 +50,7 @@
     // The keys fire only while the focus is in a widget holding the action or in one of its
     // children, so an action not yet added to a widget has no working key.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Only the first key is shown: zoom in answers to two, and its tooltip names Ctrl and plus.
-    action->setToolTip(keys.isEmpty() ? text
-                                      : L10n::string(QStringLiteral("%1$@ (%2$@)"), text,
-                                          keys.first().toString(QKeySequence::NativeText)));
+    // The tooltip is left to updateStates(), since it changes with the zoom.
     return action;
 }
 
@@ -52,7 +75,8 @@
     connect(m_automatic, &QAction::triggered, view, &PdfView::resetZoom);
     connect(m_fitWidth, &QAction::toggled, view, &PdfView::setFitWidth);
     connect(view, &PdfView::zoomChanged, this, &PdfZoomActions::updateStates);
-    // zoomChanged reports later changes only, so the starting state is set here.
+    // zoomChanged reports later changes only, so the starting state is set here, and with it the
+    // first tooltips.
     updateStates();
 }
 
@@ -68,6 +92,9 @@
     m_zoomIn->setEnabled(zoom.zoomedIn() != zoom);
     m_zoomOut->setEnabled(zoom.zoomedOut() != zoom);
     m_automatic->setEnabled(zoom != PdfZoom());
+    // Done before the signals of m_fitWidth are blocked below, so that its changed() is heard.
+    for (QAction *action : { m_zoomIn, m_zoomOut, m_automatic, m_fitWidth })
+        action->setToolTip(toolTipOf(action, zoom.factor));
     // setChecked() emits toggled, which is connected to setFitWidth(): unblocked, showing the
     // view's state would send it back to the view as a command.
     const QSignalBlocker blocker(m_fitWidth);
